The stream tests send standard input through a pipe only for the very long numbers. Short, odd and random texts always come from a file, where a read can take the whole text at once. Users often pipe their input in, and then it can arrive in several parts, with x or n cut in the middle.

Please cover piped input too: numbers cut at any byte, input that ends early, stray bytes, a long run of white space, and some of the random texts, which must give the same output as from a file. The program itself should not change.

The tests in this file judge how the program treats its standard streams, but they say little about how the bytes of standard input arrive. `InputKind::text` puts the text in a file, and the `run_series()` overload that takes a string gives just that text on standard input. `InputKind::generated` is the only kind that uses a live pipe, and here it serves `LongNumbers`, where the point is the memory the program needs.

A file and a pipe differ in a way that matters to a reader of numbers. A read from a small file normally returns the whole text, and the next read reports the end. A read from a pipe returns whatever has been written so far, so a short read says nothing about the end of input. A program that confused the two would pass with a file and fail for somebody who types `echo 4 1 |` in front of it.

I have no sign that the program makes this mistake, and I expect the new checks to pass as it stands. The weakness lies in the tests: a later change to the reading code could break short piped input, and the long numbers are a poor place to notice it. They are also skipped under an emulator and under AddressSanitizer, because they limit the address space, so those builds probably get no piped input from this file at all.

The harness already offers what is needed. `Launch` has `pieces`, each a text with a repeat count, and another process writes them into the pipe in turn. I therefore need no new input kind and no change to the shared header. A small function, `through_a_pipe()`, turns a list of pieces into a `Launch`. `LongNumbers` does the same by hand with `input_kind` and `pieces`, so it can call the function as well, and its blank, its count and its address space limit are still set afterwards.

One alternative is to take the existing table of sources and run each text a second time as a single piece. That is shorter, but it would never place a cut on purpose, and the cut is the interesting part. Rows that are not text would also have to be skipped. A separate table, whose rows hold lists of pieces, states directly where the text is divided.

For a complete number I prefer a sweep to a few chosen cuts. The text `1.25e1 1\n` has nine bytes, so there are eight places to cut it into two non-empty pieces. Between them they fall on both sides of the point, around the exponent letter, next to the blank and before the final newline. A second test sends the same nine bytes as nine pieces, which covers many boundaries in one run.

The value is chosen so that a loss shows. With a count of 1 the result is x itself, so `1.25e1` must give `z = 12.5000` after the prompts, and 12.5 is exact in binary, so rounding plays no part. Take the cut after four bytes, which makes the pieces `1.25` and `e1 1\n`. A program that took the first short read for the end of input would see an x that is cut off and print `z = 0.0000`. One that ended x at the boundary would not reach 12.5 either. Today neither mistake would be seen with a number of this length, because a text this short is never piped.

The second example is the count. The pieces `4 1` and `2\n` must sum twelve terms and give `z = 3.0584`. If the count ended at the boundary, it would be 1 and the result would be `z = 4.0000`. The same number also appears without a newline, as `4\n1` followed by `2`, because a count that the end of input cuts off still counts. An x that the end cuts off gives no result, and the table has that case inside the decimals and inside the exponent.

Some inputs make the program stop before it has read everything, and these need care. If it stops at a stray byte and exits while the other process still has a piece to write, that process writes to a pipe nobody reads. I have not checked how the harness treats that, and I don't want a test to depend on the timing. So whatever follows the byte that ends the reading stays in the same piece as that byte. The NUL after x and the byte above 127 before x are therefore sent as single pieces, while the bytes above 127 after n form the last piece.

The same concern shapes the line ending case. A cut between a carriage return and its newline is worth having, since the newline then arrives as the first byte of a new piece. I place it after x, where the program must still go on to find n. After n, the program could already be gone when the lone newline is written.

Two more rows concern the amount of text. An empty list of pieces gives a pipe that closes without a byte, and that must end like any empty input, with the prompts and `z = 0.0000`. At the other extreme, 64 MiB of blanks and newlines is far more than a pipe holds, so the writer has to wait for the reader many times before `4 1` arrives. The repeat count of `Piece` expresses that without another large string in the test.

For random text I compare rather than predict. The new test draws the first 25 inputs of each seed, runs each from a file and then through a pipe, and requires status zero from both runs and equal output. Starting from the same seed means that these are inputs the neighbouring test should already judge in full, so equality is enough here. Each text goes as one piece, because random text often stops the reading early. A random text can also be empty, and then I pass no piece at all instead of one with no characters, which the writer may not expect.

The cost stays modest. Eight seeds with 25 inputs and two runs each make 400 more short runs, divided among the seeds as before. Piping all 125 inputs of a seed would cost five times as much and would mostly repeat the same kind of text. The comment on the seeds has to mention the piped share, and the comment at the top of the namespace can no longer say that the tests share only constants. The function they now share keeps no state, so the tests may still run in any order.

There is one limit that I want the comments to state honestly. Writing two pieces one after the other does not force two reads, because the program may be scheduled only after both are in the pipe. The result must be the same either way, so the tests cannot fail by chance, but a single run does not prove that a cut was seen. The sweep and the run of single bytes give the program many opportunities to meet one. A delay between pieces would make it surer, but the harness has no such setting, and sleeping would slow down every run.

@@ -1,4 +1,5 @@
-// Standard streams that fail or carry hostile input: every run still writes
+// Standard streams that fail, carry hostile input or bring their input
+// through a pipe, piece by piece: every run still writes
 // what it can, never hangs and ends with status 0.
 
 #include <gtest/gtest.h>
@@ -20,9 +21,19 @@
 // locale and random text, and checks how each run ends. The parameterized suites turn a table row,
 // or a seed, into a Launch or a plain input string, hand it to run_series() and judge the Finished
 // it returns. The status must be zero throughout; where output can be read, it must begin with the
-// prompts and go on with a result line. The tests share only constants, so they may run in any
-// order.
+// prompts and go on with a result line. The tests share only constants and a function that keeps
+// no state, so they may run in any order.
 const std::string no_result = prompts + "z = 0.0000";
+
+// A run whose standard input is a pipe, into which another process writes the pieces in turn. A
+// read may then return less than the whole text, long before the input ends.
+Launch through_a_pipe(const std::vector<Piece>& pieces)
+{
+	Launch launch;
+	launch.input_kind = InputKind::generated;
+	launch.pieces = pieces;
+	return launch;
+}
 
 struct BrokenOutput {
 	const char* name;
@@ -112,6 +123,73 @@
 	EXPECT_EQ(run.output.substr(0, prompts.size()), prompts);
 }
 
+struct PipedSource {
+	const char* name;
+	std::vector<Piece> pieces;
+	std::string written;
+};
+
+class PipedInputs : public testing::TestWithParam<PipedSource> {};
+
+TEST_P(PipedInputs, GiveTheirResultAndEndWithZero)
+{
+	const Finished run = run_series(through_a_pipe(GetParam().pieces));
+	EXPECT_TRUE(exited_with_zero(run));
+	EXPECT_EQ(run.output, GetParam().written);
+}
+
+// Where a byte ends the reading early, all that follows it is in the same piece: the program may
+// be gone by the time a later piece is written.
+INSTANTIATE_TEST_SUITE_P(
+        Pieces, PipedInputs,
+        testing::Values(
+                PipedSource{"Empty", {}, no_result},
+                PipedSource{"EndsInsideX", {{"4."}, {"2"}}, no_result},
+                PipedSource{"EndsInsideExponentOfX", {{"4"}, {"e"}}, no_result},
+                // Twelve terms, as a count of 1 would give 4.0000.
+                PipedSource{"EndsInsideN", {{"4\n1"}, {"2"}}, prompts + "z = 3.0584"},
+                PipedSource{"CutInsideN", {{"4 1"}, {"2\n"}}, prompts + "z = 3.0584"},
+                PipedSource{"CutInsideALineEnd", {{"4\r"}, {"\n1\r\n"}}, prompts + "z = 4.0000"},
+                // Far more than a pipe holds, so the writer has to wait for the program.
+                PipedSource{"WhiteSpaceOf64MiB",
+                            {{" \n", 4 * eight_mib}, {"4 1"}},
+                            prompts + "z = 4.0000"},
+                PipedSource{"NulAfterX", {{std::string("4\0 1\n", 5)}}, no_result},
+                PipedSource{"ByteAbove127BeforeX",
+                            {{std::string(1, '\xa0') + "4 1\n"}},
+                            no_result},
+                PipedSource{"BytesAbove127AfterN",
+                            {{"4 1"}, {"\xff\xfe\n"}},
+                            prompts + "z = 4.0000"}),
+        CaseName());
+
+// A point, an exponent and a count of 1, so that z shows x, which is exact in binary: a byte lost
+// at a cut, or a number ended there, changes the result.
+const std::string number_to_cut = "1.25e1 1\n";
+const std::string result_of_number_to_cut = prompts + "z = 12.5000";
+
+// Both pieces may be in the pipe before the program reads, so a cut is not sure to be met in any
+// one run; the result must be the same either way.
+TEST(PipedInputs, GiveOneResultWhereverTheyAreCut)
+{
+	for (std::size_t cut = 1; cut < number_to_cut.size(); ++cut) {
+		const Finished run = run_series(
+		        through_a_pipe({{number_to_cut.substr(0, cut)}, {number_to_cut.substr(cut)}}));
+		EXPECT_TRUE(exited_with_zero(run)) << "cut at byte " << cut;
+		EXPECT_EQ(run.output, result_of_number_to_cut) << "cut at byte " << cut;
+	}
+}
+
+TEST(PipedInputs, MayComeOneByteAtATime)
+{
+	std::vector<Piece> bytes;
+	for (const char byte : number_to_cut)
+		bytes.push_back({std::string(1, byte)});
+	const Finished run = run_series(through_a_pipe(bytes));
+	EXPECT_TRUE(exited_with_zero(run));
+	EXPECT_EQ(run.output, result_of_number_to_cut);
+}
+
 // x written with 256 MiB of digits, read by a program that has a quarter of
 // that in address space, all it has included.
 struct LongNumber {
@@ -131,9 +209,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 	GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for itself";
 #endif
-	Launch launch;
-	launch.input_kind = InputKind::generated;
-	launch.pieces = GetParam().x;
+	Launch launch = through_a_pipe(GetParam().x);
 	// The blank ends x, and the count of 1 keeps only the first term, so z shows x as it was read.
 	launch.pieces.push_back({" 1\n"});
 	// A program that stored all the digits would need four times this.
@@ -215,6 +291,25 @@
 
 class RandomInput : public testing::TestWithParam<int> {};
 
+TEST_P(RandomInput, GivesTheSameFromAPipeAsFromAFile)
+{
+	// The same seed as in the test below, so these are the first of its inputs.
+	std::mt19937 random(static_cast<std::uint32_t>(GetParam()));
+	for (int run_number = 0; run_number < 25; ++run_number) {
+		const std::string input = number_like(random);
+		// One piece, as the program may stop reading at any byte; none for an empty text.
+		std::vector<Piece> pieces;
+		if (!input.empty())
+			pieces.push_back({input});
+		const Finished from_file = run_series(input);
+		const Finished from_pipe = run_series(through_a_pipe(pieces));
+		const auto seen = testing::Message() << "input: " << testing::PrintToString(input);
+		ASSERT_TRUE(exited_with_zero(from_file)) << seen;
+		ASSERT_TRUE(exited_with_zero(from_pipe)) << seen;
+		ASSERT_EQ(from_pipe.output, from_file.output) << seen;
+	}
+}
+
 TEST_P(RandomInput, AlwaysGivesPromptsAResultLineAndZero)
 {
 	// A fixed seed repeats the same inputs on each run, so a failure can be reproduced.
@@ -232,7 +327,8 @@
 	}
 }
 
-// Eight seeds of 125 inputs each, so that the runs can go in parallel.
+// Eight seeds of 125 inputs each, the first 25 of them sent through a pipe too, so that the runs
+// can go in parallel.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, testing::Range(1, 9));
 
 }  // namespace
